The overview of a pregnant cow's cycle gives the insemination behind the pregnancy, but not when the calf is due, which is what the breeder plans around. Show the expected calving date on the pregnancy card while the cow is pregnant, and omit it otherwise.

The pregnancy card holds two pairs, `pregnancyFirst` and `pregnancySecond`, whose labels `show()` fills according to the state. When `success` is 0 or more, they give the date of the successful insemination and its rank, such as "#2". Neither says when the calving is expected, so the reader has to add up the gestation or find the date elsewhere.

I add a third pair to the same grid, labelled "Vêlage prévu". Its date comes from `expectedCalving`, declared in `CycleMilestones.h`, whose rule is the stored `expected_calving_date`, else the insemination date plus 280 days. Doing that arithmetic in the dialog would risk disagreeing with the other views that follow this rule. I also leave the two existing pairs alone, because their texts already carry useful facts and tests probably read them by object name. The class declaration stays as it is, so `show()` finds the two new labels by name under `m_pregnancy`. Their names start with `pregnancy`, like their neighbours, which keeps them distinct from a more general name elsewhere in the dialog.

Take a successful insemination dated 2024-01-10 with no stored expected date. Today the card shows "10/01/2024" and the rank, and nothing about the calving; with the new pair it also shows "16/10/2024". If the same record stores 2024-10-20, the new value is "20/10/2024". If neither date is readable, the value is the usual dash. The insemination used is the one in `ins`, so the expected date always belongs to the rank displayed above it.

For a cycle in the "Vide / En cours" state, an expected calving has no meaning, so both the label and the value are hidden rather than showing a dash. Visibility has to be set on each call to `show()`, since a diagnosis saved in the panel can turn an open cycle into a pregnant one while the dialog is up. A test should pin down the stored date, the computed date, and the pair being hidden without a success, then visible after a refresh that brings one. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on the dialog being on screen.

@@ -152,6 +152,9 @@
     // The label texts stay empty here because show() fills them according to the pregnancy state.
     m_firstValue = addPair(pgrid, m_pregnancy, QStringLiteral("pregnancyFirst"), {}, &m_firstLabel);
     m_secondValue = addPair(pgrid, m_pregnancy, QStringLiteral("pregnancySecond"), {}, &m_secondLabel);
+    // This label never changes, so it is set here; show() hides the pair unless the cow is pregnant.
+    addPair(pgrid, m_pregnancy, QStringLiteral("pregnancyExpectedCalving"),
+            QStringLiteral("Vêlage prévu"));
     row->addWidget(calving, 1, Qt::AlignTop);
     row->addWidget(m_pregnancy, 1, Qt::AlignTop);
     return page;
@@ -190,6 +193,13 @@
             success = k;
     m_insemTab->setText(QStringLiteral("Inséminations (%1)").arg(inseminations.size()));
     m_inseminations->setCycle(cycle);
+    // Only a pregnancy has an expected calving. The visibility is set on every call because a
+    // refresh can bring a first successful insemination.
+    auto *expectedLabel =
+        m_pregnancy->findChild<QLabel *>(QStringLiteral("pregnancyExpectedCalvingLabel"));
+    auto *expectedValue = m_pregnancy->findChild<QLabel *>(QStringLiteral("pregnancyExpectedCalving"));
+    expectedLabel->setVisible(success >= 0);
+    expectedValue->setVisible(success >= 0);
     // The card's "tone" property changes with the state, and the repolish below makes the
     // stylesheet apply it.
     if (success >= 0) {
@@ -201,6 +211,10 @@
         m_firstValue->setText(d.isEmpty() ? kDash : d);
         m_secondLabel->setText(QStringLiteral("À l'insémination"));
         m_secondValue->setText(QStringLiteral("#%1").arg(success + 1));
+        // The stored expected date, or the one computed from the insemination when none is stored.
+        const QDate expected = expectedCalving(ins);
+        expectedValue->setText(expected.isValid() ? expected.toString(QStringLiteral("dd/MM/yyyy"))
+                                                  : kDash);
     } else {
         m_pregnancy->setProperty("tone", QStringLiteral("red"));
         m_pregnancyState->setText(QStringLiteral("Vide / En cours"));
